WriteGeoJson gets polygon rings wrong in two cases.

- When the last vertex of a ring is not at the first one's x and y, the ring is written open, whereas RFC 7946 wants it to end on its first position.
- In a multipolygon, a ring inside another whose vertices all touch that other ring is not recognised as inside, so a hole comes out as a filled polygon of its own.

Open rings should be written closed, and such touching rings should be nested correctly. Rings that already end on their first x and y, and lines and multipoints, must keep their present text.

Both faults come from treating a ring as a list of vertices rather than as a closed curve. RingPosition is the one place that does it properly: its edge loop wraps from the last vertex back to ring.first, and its comment says that this works whether or not the ring repeats its first vertex. So the code already accepts that a feature may hold open rings, but neither the writer nor RingInside follows through on that.

On the writing side, Positions prints the vertices from s.first up to s.end and stops. Lines calls it for every span, and WriteCoordinates sends multi-lines and polygons through the same Lines call, so nothing distinguishes a ring from a line. Take a polygon with vertices (0,0), (10,0), (10,10). Today it gets three positions and ends on (10,10). RFC 7946 requires a linear ring to have identical first and last positions, so a strict reader may refuse this one. With the closing position there are four, and the last is (0,0) again.

On the nesting side, RingInside looks for the first vertex of the inner ring that is not on the outer ring, and lets its position decide. If RingPosition returns 0 for every vertex, the function falls through to return false. That answer is right for two identical rings, but wrong for a ring inscribed in another. The vertices carry no information in that case, and only the edges between them can settle the question.

A concrete case is the square (0,0), (4,0), (4,4), (0,4) with the inner ring (2,0), (4,2), (2,4), (0,2). Each inner vertex lies on a side of the square, so RingInside returns false today. The grouping built on that answer then probably treats the diamond as an outer ring, which fills the very area it should remove. With the new rule, the edge from (2,0) to (4,2) has its middle at (3,1). RingPosition gives 1 for that point, and RingInside returns true.

A strict geometry validator might object to a hole that touches its outer ring at several points, because the remaining surface falls into separate pieces. That is no reason to misread the nesting. The same arrangement is also perfectly ordinary one level down, where an island touches the edge of the hole around it with all its corners. There, a wrong false answer shifts the nesting depth by one and probably turns the island into a hole.

Simply returning true when every vertex is on the outer ring would be shorter, but it is wrong. Consider the outer ring (0,0), (4,0), (4,4), (2,2), (0,4) and a second ring (4,4), (2,2), (0,4) that fills its notch. All three vertices of the second ring are on the first, yet that ring lies outside. Its closing edge runs from (0,4) to (4,4) with its middle at (2,4), where RingPosition gives -1, so the answer stays false as it is today. This also shows why the closing edge has to be examined along with the others.

The other two edges of that notch ring coincide with edges of the outer ring, and they need care. RingPosition recognises a point on the ring by an exact zero from Cross, and the computed middle of a slanted edge is rounded. It could therefore land slightly to one side and give a false verdict. I skip any inner edge whose two ends lie on the same outer edge, since its middle says nothing useful anyway. Two identical rings then have every edge skipped, and RingInside still returns false for them.

The vertex test stays first and is unchanged, so any pair of rings that it can decide today gets the same answer, and the extra loop runs only for pairs where it found nothing. In that loop, a middle that happens to lie on the outer ring is passed over and the next edge is tried. To avoid stating the on-segment condition and the wrap to the first vertex twice, I move both out of RingPosition into small helpers, with the comparisons kept as they are.

For closing, I want the caller to say whether a span is a ring, because the vertices alone cannot tell. An open line must stay open, and a multipoint must not gain a point. Positions and Lines therefore take a flag. Polygons always passes true, WriteCoordinates passes true for the two polygon types, and it passes false for multi-lines, lines and multipoints. Doing this in PartSpans instead would not work, since a span is a contiguous index range and cannot express a return to its first vertex.

Whether a ring is already closed is decided on x and y, using the existing comparison of XPt2D. A ring that comes back to the same place keeps exactly its present text, including the elevation stored on its last vertex. Replacing that value would discard data from the feature, and appending another position would add a zero-length edge in plan. When a closing position is appended, it goes through Position for s.first, so it carries the first vertex's elevation if there is one. An empty span appends nothing, and neither does a ring of one vertex with ordinary coordinates.

The description code also calls WriteGeoJson, so its JSON picks up the same corrections. The signature and the separators between positions do not change. The only differences a caller can notice are the added closing position and the corrected grouping of touching rings.

Tests should pin an open triangle gaining exactly one position equal to its first, in both a polygon and a multipolygon, and a closed ring keeping its text. A line with the same three vertices must stay at three positions. For nesting, the inscribed diamond should be written as a hole of the square, the notch ring should remain a separate polygon, and an island touching its hole at every corner should be a polygon of its own.

@@ -32,17 +32,36 @@
   return spans;
 }
 
+// The vertex that follows vertex j along a ring: the first one after the last.
+XPt2D RingNext(const XGeoVector& v, const Span& ring, uint32_t j) {
+  return v.Pt(j + 1 < ring.end ? j + 1 : ring.first);
+}
+
+// p lies on the segment [a, b], both ends included.
+bool OnSegment(const XPt2D& a, const XPt2D& b, const XPt2D& p) {
+  return xgeo_walk::Cross(a, b, p) == 0.0 && p.x >= std::min(a.x, b.x) &&
+         p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// The segment [a, b] runs along a single edge of the ring, the closing edge
+// included.
+bool AlongRingEdge(const XGeoVector& v, const Span& ring, const XPt2D& a, const XPt2D& b) {
+  for (uint32_t j = ring.first; j < ring.end; ++j) {
+    const XPt2D c = v.Pt(j);
+    const XPt2D d = RingNext(v, ring, j);
+    if (OnSegment(c, d, a) && OnSegment(c, d, b)) return true;
+  }
+  return false;
+}
+
 // Even-odd position of p against a ring, the closing edge included whether
 // or not the ring repeats its first vertex: 1 inside, 0 on the ring, -1 outside.
 int RingPosition(const XGeoVector& v, const Span& ring, const XPt2D& p) {
   bool inside = false;
   for (uint32_t j = ring.first; j < ring.end; ++j) {
     const XPt2D a = v.Pt(j);
-    const XPt2D b = v.Pt(j + 1 < ring.end ? j + 1 : ring.first);
-    if (xgeo_walk::Cross(a, b, p) == 0.0 && p.x >= std::min(a.x, b.x) &&
-        p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y)) {
-      return 0;
-    }
+    const XPt2D b = RingNext(v, ring, j);
+    if (OnSegment(a, b, p)) return 0;
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
       inside = !inside;
     }
@@ -51,10 +70,20 @@
 }
 
 // The inner ring lies inside the outer one: decided by its first vertex that
-// is not on the outer ring (rings may touch at vertices).
+// is not on the outer ring (rings may touch at vertices). When all of them are
+// on it, the first edge whose middle is off the outer ring decides; a ring
+// that only follows the outer one is not inside it.
 bool RingInside(const XGeoVector& v, const Span& inner, const Span& outer) {
   for (uint32_t j = inner.first; j < inner.end; ++j) {
     const int position = RingPosition(v, outer, v.Pt(j));
+    if (position != 0) return position > 0;
+  }
+  for (uint32_t j = inner.first; j < inner.end; ++j) {
+    const XPt2D a = v.Pt(j);
+    const XPt2D b = RingNext(v, inner, j);
+    // The middle of a shared edge, once rounded, could fall on either side.
+    if (AlongRingEdge(v, outer, a, b)) continue;
+    const int position = RingPosition(v, outer, XPt2D((a.x + b.x) * 0.5, (a.y + b.y) * 0.5));
     if (position != 0) return position > 0;
   }
   return false;
@@ -108,20 +137,27 @@
     if (IsPresent(z)) out_ << " , " << z;
     out_ << "]";
   }
-  void Positions(const Span& s) {
+  // A ring ends on its first position: it is repeated when the last vertex is
+  // not at the same x and y.
+  void Positions(const Span& s, bool ring) {
     out_ << "[ ";
     for (uint32_t j = s.first; j < s.end; ++j) {
       if (j != s.first) out_ << " , ";
       Position(j);
       out_ << " ";
     }
+    if (ring && s.first < s.end && v_.Pt(s.end - 1) != v_.Pt(s.first)) {
+      out_ << " , ";
+      Position(s.first);
+      out_ << " ";
+    }
     out_ << "] ";
   }
-  void Lines(const std::vector<Span>& spans) {
+  void Lines(const std::vector<Span>& spans, bool rings) {
     out_ << "[ ";
     for (std::size_t i = 0; i < spans.size(); ++i) {
       if (i != 0) out_ << " , ";
-      Positions(spans[i]);
+      Positions(spans[i], rings);
     }
     out_ << "] ";
   }
@@ -129,7 +165,7 @@
     out_ << "[ ";
     for (std::size_t i = 0; i < polygons.size(); ++i) {
       if (i != 0) out_ << " , ";
-      Lines(polygons[i]);
+      Lines(polygons[i], true);
     }
     out_ << "] ";
   }
@@ -177,13 +213,15 @@
     case GEO_TYPE_MPOINT_3D:
     case GEO_TYPE_LINE_2D:
     case GEO_TYPE_LINE_3D:
-      writer.Positions(all);
+      writer.Positions(all, false);
       break;
     case GEO_TYPE_MLINE_2D:
     case GEO_TYPE_MLINE_3D:
+      writer.Lines(PartSpans(v), false);
+      break;
     case GEO_TYPE_POLY_2D:
     case GEO_TYPE_POLY_3D:
-      writer.Lines(PartSpans(v));
+      writer.Lines(PartSpans(v), true);
       break;
     default:
       writer.Polygons(GroupRings(v));
